The image fuzz target loads its bytes only with format 0, so a reader runs only on input that detection has already assigned to it. Programs may also name the format in Load, and then a reader can meet bytes of any other kind. Please have every input also loaded under each format number that Load reads, with the same demands on refused and accepted pictures. Loading by detection should agree with what FindFormat said: no format means no picture, and naming the detected format gives the same success, size, depth and palette size. Existing corpus files must keep their meaning.

The target asks FindFormat what the bytes are, rewinds the stream and calls Load once with format 0. If that load is refused, Unchanged has to hold; if it succeeds, CheckLoaded inspects the picture. Both are good checks, but they only run for the reader that detection chooses. When FindFormat answers 1, the bytes are tried as a BMP and never as a PCX, GIF, TGA or font picture.

That is narrower than the interface. ZEMImage documents Load as taking 1, 2, 3, 4 or 6 as well as 0, so a program can name a format for bytes that detection would assign elsewhere or refuse. A reader called that way has to cope with a header that nobody has looked at beforehand. The comment at the top promises that a failed load leaves the image as it was, without limiting this to detected formats, so the same demand can be made of a named one.

There is a second gap in the same place. The value of format is tested for being 0 or known, and then it is not used again. Nothing relates it to the load that follows: if FindFormat said 0 and Load(in, 0) still produced a picture, the target would accept that as long as CheckLoaded was satisfied. The header says that 0 means the bytes are no picture that Load reads, and that format 0 in Load detects the format, so the two answers should agree.

I want to run all the named formats on every input rather than take the format from one of the input bytes. Reserving a byte would make each run cheaper, but it would shift the picture data in every corpus file, and a plain picture file would no longer be a useful seed. With a loop, the bytes mean what they mean today. The price is six loads per input instead of one, which is acceptable because a reader that does not recognise the bytes probably gives up early.

The list of formats belongs in one place. KnownFormat spells out 1, 2, 3, 4 and 6 as comparisons, and the loop needs the same five numbers. I put them in an array, FORMATS, using the enumerators of ZEMImage, and let KnownFormat search it with std::find. Its answers do not change: 6 is still known, while 0 and 5 are still not. Format 5 stays out of the loop because the header describes it as written only. std::begin and std::end come from the iterator header, so I include it explicitly.

The load and its checks move into a helper, TryLoad, which takes the stream and a format number. It rewinds the stream first, because the previous load leaves it at some arbitrary position and possibly in a read-error state. It then builds and prepares a new 4 by 2 picture and takes the copy and the two pointers that Unchanged needs. A new picture each time matters: after a successful load the image no longer has the three-colour palette that Prepare gives it, and Unchanged expects exactly that palette after a refusal.

To compare two loads I need something that outlives them. Keeping both pictures would be the obvious choice, but a hostile header can describe a large picture, and holding two of them would raise the peak memory of the target. TryLoad therefore returns a small Outcome with the success flag, width, height, depth and number of palette colours, and the picture is released on return. A refusal gives an Outcome of all zeros, so two refusals compare equal without a special case.

I leave pixel values out of that comparison. Whether two loads of a truncated file must give identical pixels depends on how each reader fills the rows it has no data for, and that still has to be checked before the target may insist on it. Size, depth and palette size follow from the bytes, so they are safe to demand. CheckLoaded still reads every pixel and palette byte of each picture that loads, so the memory checks are as strong for named formats as for detection.

Take the two bytes "BM". The size is below 4, so FindFormat has to return 0. At present there is one Load with format 0, and either result is accepted if its own check passes. Under the new code that load has to be refused, and the same two bytes then go to the readers for 1, 2, 3, 4 and 6. Each of them must either leave the prepared picture untouched or produce one that satisfies CheckLoaded.

Now take a valid 2 by 2 BMP of 24 bits without a palette, for which FindFormat returns 1. At present it is loaded once and checked. With the change, the detected load gives an Outcome of true, 2, 2, 24 and 0. In the loop, format 1 has to give those same five values, and a refusal or a different width there aborts. The results for the other four formats are not compared with it, since a reader may legitimately accept or refuse foreign bytes.

I deliberately do not require named loads to fail when FindFormat returns 0. A format with a weak signature may well be detected more cautiously than it is read, and a caller who names it has made that decision. The conditions to pin down are therefore the per-load checks for all six numbers, refusal by detection when there is no format, and agreement for the detected one. The comment at the top has to state these as well, because it serves as the target's specification.

@@ -1,7 +1,8 @@
-// Detects and loads arbitrary bytes as a picture. Detection must name a known format or none and
-// leave the stream where it was; a failed load must leave the image exactly as it was, and a
-// picture that loads must have a buffer of height x pitch bytes and the whole picture as clip
-// rectangle.
+// Detects arbitrary bytes as a picture and loads them, by detection and as each format that Load
+// reads. Detection must name a known format or none and leave the stream where it was; bytes of no
+// format must not load by detection, and naming the detected format must give the same outcome. A
+// failed load must leave the image exactly as it was, and a picture that loads must have a buffer
+// of height x pitch bytes and the whole picture as clip rectangle.
 #include <zem/core/ZEMLog.h>
 #include <zem/graphics/ZEMImage.h>
 #include <zem/graphics/ZEMPal.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,8 +21,12 @@
 // Sums of every byte go here, so that reading them is not optimised away.
 volatile unsigned sink;
 
+// The formats that Load reads, FORMAT_DETECT aside.
+constexpr int FORMATS[] = {ZEMImage::FORMAT_BMP, ZEMImage::FORMAT_PCX, ZEMImage::FORMAT_GIF,
+                           ZEMImage::FORMAT_TGA, ZEMImage::FORMAT_FONT};
+
 bool KnownFormat(int format) {
-    return format == 1 || format == 2 || format == 3 || format == 4 || format == 6;
+    return std::find(std::begin(FORMATS), std::end(FORMATS), format) != std::end(FORMATS);
 }
 
 // A small 8-bit picture with a palette and a clip rectangle of its own.
@@ -31,6 +37,21 @@
     std::memset(pal->colors, 0x42, 12);
     image.ReplacePalette(pal);
     image.SetClipping(1, 0, 2, 1);
+}
+
+// What one load gave: all zero when it was refused, else the measures of the picture. The picture
+// itself is not kept, so that no two loaded pictures are in memory at once.
+struct Outcome {
+    bool loaded;
+    uint32_t width;
+    uint32_t height;
+    uint16_t bpp;
+    uint32_t nbColors;
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.loaded == b.loaded && a.width == b.width && a.height == b.height && a.bpp == b.bpp &&
+           a.nbColors == b.nbColors;
 }
 
 bool Unchanged(const ZEMImage& image, const ZEMImage& before, const uint8_t* data,
@@ -67,6 +88,23 @@
     sink = sum + image.GetPixel(lastX, lastY);
 }
 
+// Loads the whole stream in the given format over a small picture and checks what became of it.
+Outcome TryLoad(ZEMMemFile& in, int format) {
+    in.SeekStart();
+    ZEMImage image(4, 2, 8);
+    Prepare(image);
+    ZEMImage before(&image);
+    const uint8_t* pixels = image.data;
+    const ZEMPal* palette = image.palette;
+    if (!image.Load(in, format)) {
+        if (!Unchanged(image, before, pixels, palette)) abort();
+        return {};
+    }
+    CheckLoaded(image);
+    return {true, image.width, image.height, image.bpp,
+            image.palette ? image.palette->nbColors : 0u};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,15 +123,13 @@
     // Bytes that are no picture give 0; the stream stays where it was whenever 4 bytes were there.
     if (size >= 4 ? (format != 0 && !KnownFormat(format)) || in.GetPos() != 0 : format != 0)
         abort();
-    in.SeekStart();
 
-    ZEMImage before(&image);
-    const uint8_t* pixels = image.data;
-    const ZEMPal* palette = image.palette;
-    if (!image.Load(in, 0)) {
-        if (!Unchanged(image, before, pixels, palette)) abort();
-        return 0;
+    const Outcome detected = TryLoad(in, ZEMImage::FORMAT_DETECT);
+    if (format == 0 && detected.loaded) abort();
+    // A program may name any format for any bytes; only the detected one has a known outcome.
+    for (int named : FORMATS) {
+        const Outcome outcome = TryLoad(in, named);
+        if (named == format && !SameOutcome(outcome, detected)) abort();
     }
-    CheckLoaded(image);
     return 0;
 }
